The .res parser accepts entries that cannot be real resources. An entry of type 0 that carries data is silently dropped, and a type or name that is an empty string is taken as valid. Such a file should fail with ERROR_BAD_FORMAT, so that corruption is not mistaken for success.

Two kinds of malformed entry pass as good input today. In `ParseEntry`, the comment says that the entry of type 0 is empty and only marks the format, but the condition tests the type and never the size. An integer type 0 with data is therefore skipped exactly like the real marker, and its bytes disappear without an error. In the code that reads a type or name field, a first code unit of 0 means that the `while` loop never runs and `units` stays 0, so the field is read as a string of zero length.

Both cases belong in the parser, because `ParseResFile` promises ERROR_BAD_FORMAT, with nothing added to the table, for a file it cannot accept. Storing a type 0 entry that has data would be the other option, but it would present a broken marker as a resource. Ignoring an entry with an empty type or name would repeat the silent loss that I want to remove. Returning 0 from `ParseEntry` and false from the field reader uses the failure paths that probably already lead to ERROR_BAD_FORMAT.

Take an entry with integer type 0 and a `dataSize` of 8. At present `table.Add` is skipped and the function returns the aligned offset after those 8 bytes, so parsing continues; with the new check it returns 0. With a `dataSize` of 0, the same entry is still skipped and the aligned offset is still returned. For a type field whose first unit is 0x0000, the present code goes on with `units` equal to 0, while the new code returns false at once. A name such as "A" starts with 0x0041 and reaches the loop as before.

The check for an empty string comes after the branch for integer ids, which returns on its own and is taken only when the first unit is 0xFFFF, so an integer id of 0 in the marker is unaffected in either order. I also keep accepting an empty marker at any position, because `ParseEntry` does not test where the entry lies and joined .res files may well contain several. Tests should pin down a type 0 entry with data, an empty type and an empty name, each giving ERROR_BAD_FORMAT and an unchanged table, plus a second empty marker that still parses.

@@ -26,6 +26,10 @@
         }
         offset += 4;
         return true;
+    }
+    // An empty string identifies nothing; no resource compiler writes one.
+    if (first == 0) {
+        return false;
     }
     std::size_t units = 0;
     std::uint16_t unit = first;
@@ -65,8 +69,13 @@
     }
     entry.data = in.Data() + dataOffset;
     entry.size = dataSize;
-    // The file starts with an empty entry of type 0 that only marks the format.
-    if (entry.type.isString || entry.type.id != 0) {
+    // The file starts with an empty entry of type 0 that only marks the format. It is no
+    // resource, so one that carries data is corrupt: skipping it would lose that data silently.
+    const bool isMarker = !entry.type.isString && entry.type.id == 0;
+    if (isMarker && dataSize != 0) {
+        return 0;
+    }
+    if (!isMarker) {
         table.Add(std::move(entry));
     }
     return Align4(dataOffset + dataSize);
